The emulated capture input ignores the dshow option `pixel_format`. A caller who asks for `pixel_format=yuyv422` can be handed an MJPEG capability, because only size and frame rate decide the choice, and a misspelt format name passes silently. Code that depends on the raw format therefore cannot be exercised faithfully.

An opening that names a pixel format should get the first capability that delivers raw frames in it and also meets any size and rate given. Unreadable text should fail as an option parser error. If no capability delivers the format, the refusal should name `pixel_format`. Openings without the option must behave as before.

The video side of an opening is decided in `ChooseVideo`. It looks at two things the caller may ask for, `video_size` and `framerate`, and walks `source.modes` until one mode satisfies both. The dshow input in FFmpeg also has a `pixel_format` option, and nothing here reads it. The option table goes from `video_size` straight to the audio options, and the loop never looks at `mode.delivery` except to copy it into the result.

The consequence is worse than a missing refusal, because the caller gets a successful opening with the wrong kind of frames. Take a source whose first mode is MJPEG at 1280x720 and whose second is raw YUYV422 at 640x480, both with `minFrameInterval` 333333, and with `currentMode` 0. With `pixel_format=yuyv422` alone, `sizeText` and `rateText` are both null, so `current` is true, the loop starts at index 0, and the MJPEG mode is returned.

The same happens when a size is given. If one device offers 640x480 first as MJPEG and then as YUYV422, `video_size=640x480` together with `pixel_format=yuyv422` still selects the MJPEG entry, because width and height are all that is compared. Many cameras list several subtypes at one size, so this is the ordinary situation in which someone reaches for `pixel_format`.

I want the text parsed where the other typed options are parsed, through the `AVOption` table, and not with a separate name lookup inside `ChooseVideo`. `AV_OPT_TYPE_PIXEL_FMT` already knows the format names and answers text it cannot read with EINVAL. The comment above `DshowOptionValues` describes exactly that behaviour for the existing entries. A misspelt name then fails before any mode is considered, with the parser's own code, just as a malformed `video_size` does.

Two details of the table need care. The first is the default: 0 means "not asked for" in every existing field, but 0 is a real pixel format, `AV_PIX_FMT_YUV420P`. The new field therefore needs `AV_PIX_FMT_NONE` as its initial value, or every plain opening would seem to demand YUV420P. A default member initialiser is enough, since `DshowOptionValues{}` honours it, and the comment has to say that this option is the exception.

The second detail is the range. `DshowOption` sets only `max`, which leaves the minimum at 0. For a pixel format the lower end should be -1, because `none` is valid text that parses to `AV_PIX_FMT_NONE` and should mean the same as leaving the option out. I give `DshowOption` a trailing `min` parameter that defaults to 0, so the existing table entries keep their present range and only the new entry passes `AV_PIX_FMT_NONE`.

The comparison must not look at `delivery.pixelFormat` alone. `VideoDelivery` initialises that member to `AV_PIX_FMT_YUYV422`, whatever the coding is, so a compressed mode whose pixel format was never filled in would pass for YUYV422. That is precisely the wrong answer this work is meant to remove. The test has to require `VideoCoding::Raw` first and only then compare the format. An MJPEG or H.264 mode consequently never satisfies a `pixel_format` request, which is right, because its frames do not travel in any raw format.

Bottom-up RGB24 needs no special case. The delivery describes it as BGR24 stored bottom-up, so `pixel_format=bgr24` matches it and `pixel_format=rgb24` does not. This follows what the input hands on and not the name of the driver's subtype, and I think it is the only consistent reading: the caller asks for what arrives.

With a third criterion, the chain of `sizeText != nullptr` and `rateText != nullptr` tests becomes hard to follow, especially as `sizeText` is reset to null when the parsed size is not positive. I would rather gather the request once into a small `VideoFilter` and ask each mode whether it matches. A size counts as given when both parsed numbers are positive, which gives the same answer as today, since those numbers stay 0 without the option. The rate is still parsed from its own string and still refused with `BadOption` and the subject `framerate`.

The rule about the current format has to change along with this. Today the pin keeps its current mode when neither size nor rate is given. A request that names only a pixel format does ask for something, so it should search from the first mode, exactly as a request with only a size does. I considered preferring the current mode when it already has the right format, but that would give `pixel_format` a different search order from the other two options, and nothing in this function suggests such an exception.

Under the new lines, the first example goes as follows. The filter holds `AV_PIX_FMT_YUYV422` and neither size nor rate, so the search begins at index 0. The MJPEG mode fails the raw check, the 640x480 mode passes, and its rate comes from `RateOf(333333)` because no `framerate` was given. With no options at all, the filter asks nothing, the search begins at `currentMode`, and the MJPEG mode is returned as it is now.

A refusal should point at the option that caused it. If no mode delivers the requested format raw, changing the size or the rate cannot help, so the subject is `pixel_format`. It is also `pixel_format` when that is the only option given. If the format exists but not at the requested size or rate, the present rule stands: `video_size` when a size was given, otherwise `framerate`. For the same source, `pixel_format=nv12` with `video_size=640x480` names `pixel_format`, while `pixel_format=yuyv422` with `video_size=1280x720` names `video_size`.

`ResolveCaptureRequest` keeps its signature. One of its callers passes `nullptr` for the options, and that path ends in the empty filter, so it gets the current mode as before. The other caller passes the opening's dictionary. Whether it also removes the options it has served from that dictionary still has to be checked, because `pixel_format` would probably need the same treatment there as `video_size`.

Tests should pin down the two-subtype device in both forms, with the format alone and with a shared size, and should include a compressed mode that leaves `pixelFormat` at its default. They should also check that `none` behaves like no option, that an unknown name gives `BadOption` with a nonzero `optionParserError`, and that the refusal subject is right in the two `nv12` and `yuyv422` cases above. A request with `framerate` and `pixel_format` together is worth one case as well, since the raw mode must then also contain the interval.

@@ -34,10 +34,11 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
-// The dshow input's numeric options as its option table declares them (dshow.c, options[]):
-// FFmpeg's option parser sets them before the input sees the opening and answers text it cannot
-// read with EINVAL, a number outside the option's range with ERANGE (sample_size above 16, any
-// of them below 0). 0 is the table's default and means "not asked for". What it takes the input
+// The dshow input's numeric options and its pixel_format as its option table declares them
+// (dshow.c, options[]): FFmpeg's option parser sets them before the input sees the opening and
+// answers text it cannot read with EINVAL, a number outside the option's range with ERANGE
+// (sample_size above 16, any number below 0). 0 is the table's default and means "not asked
+// for"; for pixel_format, where 0 is a format, AV_PIX_FMT_NONE does. What it takes the input
 // judges.
 struct DshowOptionValues {
     const AVClass* avClass;
@@ -46,14 +47,16 @@
     int sampleSize;
     int channels;
     int bufferMs;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
 };
 
-AVOption DshowOption(const char* name, std::size_t offset, AVOptionType type, int max)
+AVOption DshowOption(const char* name, std::size_t offset, AVOptionType type, int max, int min = 0)
 {
     AVOption option{};
     option.name = name;
     option.offset = static_cast<int>(offset);
     option.type = type;
+    option.min = min;
     option.max = max;
     option.flags = AV_OPT_FLAG_DECODING_PARAM;
     return option;
@@ -63,6 +66,8 @@
 {
     static const AVOption options[] = {
         DshowOption("video_size", offsetof(DshowOptionValues, size), AV_OPT_TYPE_IMAGE_SIZE, 0),
+        DshowOption("pixel_format", offsetof(DshowOptionValues, pixelFormat), AV_OPT_TYPE_PIXEL_FMT, INT_MAX,
+            AV_PIX_FMT_NONE),
         DshowOption("sample_rate", offsetof(DshowOptionValues, sampleRate), AV_OPT_TYPE_INT, INT_MAX),
         DshowOption("sample_size", offsetof(DshowOptionValues, sampleSize), AV_OPT_TYPE_INT, 16),
         DshowOption("channels", offsetof(DshowOptionValues, channels), AV_OPT_TYPE_INT, INT_MAX),
@@ -129,38 +134,87 @@
     return mode.minFrameInterval > 0 && interval >= mode.minFrameInterval && interval <= mode.maxFrameInterval;
 }
 
+// Whether the capability's frames travel raw in that pixel format. A compressed capability never
+// does, whatever its delivery's pixelFormat holds.
+bool DeliversRaw(const VideoMode& mode, AVPixelFormat pixelFormat)
+{
+    return mode.delivery.coding == VideoCoding::Raw && mode.delivery.pixelFormat == pixelFormat;
+}
+
+// What an opening asks of a video capability; an option not given asks nothing.
+struct VideoFilter {
+    bool bySize = false;
+    int width = 0;
+    int height = 0;
+    bool byRate = false;
+    AVRational rate{0, 1};
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+
+    bool ByPixelFormat() const { return pixelFormat != AV_PIX_FMT_NONE; }
+    bool AsksNothing() const { return !bySize && !byRate && !ByPixelFormat(); }
+};
+
+RequestError ReadVideoFilter(const AVDictionary* options, const DshowOptionValues& values, VideoFilter& filter,
+    CaptureRequest& request)
+{
+    filter.width = values.size[0];
+    filter.height = values.size[1];
+    filter.bySize = filter.width > 0 && filter.height > 0;
+    filter.pixelFormat = values.pixelFormat;
+    // A string option: the input parses the rate itself and refuses as it refuses a device.
+    const char* rateText = Value(options, "framerate");
+    filter.byRate = rateText != nullptr;
+    if (filter.byRate && !ParseRate(rateText, filter.rate)) {
+        request.subject = "framerate";
+        return RequestError::BadOption;
+    }
+    return RequestError::None;
+}
+
+bool Matches(const VideoMode& mode, const VideoFilter& filter)
+{
+    if (mode.minFrameInterval <= 0)
+        return false;
+    if (filter.ByPixelFormat() && !DeliversRaw(mode, filter.pixelFormat))
+        return false;
+    if (filter.bySize && (mode.width != filter.width || mode.height != filter.height))
+        return false;
+    return !filter.byRate || Offers(mode, IntervalOf(filter.rate));
+}
+
+// The option a refusal names: pixel_format when no capability delivers it at any size and rate,
+// or when nothing else was asked for; otherwise the size before the rate.
+const char* RefusedOption(const VideoSource& source, const VideoFilter& filter)
+{
+    if (filter.ByPixelFormat()) {
+        const bool delivered = std::any_of(source.modes.begin(), source.modes.end(),
+            [&filter](const VideoMode& mode) { return DeliversRaw(mode, filter.pixelFormat); });
+        if (!delivered || (!filter.bySize && !filter.byRate))
+            return "pixel_format";
+    }
+    return filter.bySize ? "video_size" : "framerate";
+}
+
 RequestError ChooseVideo(const VideoSource& source, const AVDictionary* options, const DshowOptionValues& values,
     CaptureRequest& request)
 {
-    const char* sizeText = Value(options, "video_size");
-    const char* rateText = Value(options, "framerate");
-    const int width = values.size[0];
-    const int height = values.size[1];
-    if (width <= 0 || height <= 0)
-        sizeText = nullptr;
-    AVRational rate{0, 1};
-    // A string option: the input parses the rate itself and refuses as it refuses a device.
-    if (rateText != nullptr && !ParseRate(rateText, rate)) {
-        request.subject = "framerate";
-        return RequestError::BadOption;
-    }
-    // With neither option the pin keeps its current format, as the real input leaves it alone.
-    const bool current = sizeText == nullptr && rateText == nullptr && source.currentMode < source.modes.size();
+    VideoFilter filter;
+    const RequestError unreadable = ReadVideoFilter(options, values, filter, request);
+    if (unreadable != RequestError::None)
+        return unreadable;
+    // With none of the options the pin keeps its current format, as the real input leaves it alone.
+    const bool current = filter.AsksNothing() && source.currentMode < source.modes.size();
     for (std::size_t index = current ? source.currentMode : 0; index < source.modes.size(); ++index) {
         const VideoMode& mode = source.modes[index];
-        if (sizeText != nullptr && (mode.width != width || mode.height != height))
+        if (!Matches(mode, filter))
             continue;
-        if (mode.minFrameInterval <= 0)
-            continue;
-        if (rateText != nullptr && !Offers(mode, IntervalOf(rate)))
-            continue;
-        const AVRational chosen = rateText != nullptr ? rate : RateOf(mode.minFrameInterval);
+        const AVRational chosen = filter.byRate ? filter.rate : RateOf(mode.minFrameInterval);
         if (chosen.num <= 0)
             continue;
         request.video = VideoChoice{source.pattern, mode.delivery, mode.width, mode.height, chosen, source.faults, source.device};
         return RequestError::None;
     }
-    request.subject = sizeText != nullptr ? "video_size" : "framerate";
+    request.subject = RefusedOption(source, filter);
     return RequestError::FormatNotOffered;
 }
 
